When the session ends while the shell is in the middle of something, some steps carry on as if nothing had happened. Start-up still loads its wait pop-up, connects the database and fills the list for a window that will never be used, which holds up the logout. The text viewer is shown even if it was unloaded while its events ran, and the first-run open/create window can still appear. Start-up should skip a connect or repeat list fill it has not begun, an unloaded viewer should stay hidden, and the first-run window should not open.

All three problems have the same shape: the code gives the event loop a turn, something in that turn ends the session, and the code then resumes without looking. In start-up the turn is the `ui::ProcessEventsHoldingForms()` call before the pop-up is loaded, or a message box opened by the connect. In `showTextViewer` it is the call that excludes user input. For the first-run window it is the 500 ms wait of the timer. `AppContext` already has the answer in `m_sessionEnding`, which `isSessionEnding()` exposes for exactly this purpose: work that has to stop.

Start-up matters most. After its events have run, it calls `LoadWaitPopUp`, and the only condition on the connect is that `connectedDbPath` exists. On a large database the connect and its list fill are probably the slowest part of start-up, and at a logout the desktop waits for them. The filled list has no reader, because start-up closes the program at its end instead of showing the window.

Take a session that ends during that `ProcessEventsHoldingForms()` call, with a `connectedDbPath` of `/data/notes.qvl` that exists. Today `PathExists` gives true, so `connectDatabase` runs in full. With `m_sessionEnding` tested first, the condition is false, the block is skipped and start-up goes straight on to its end. The pop-up is not loaded either, since nothing is left for it to report on.

The second example is a session that ends inside the connect. Suppose `connectDatabase` fails and shows a message box, and the logout closes that box. No fill has succeeded, so `listFillIsCurrent()` gives false and today `searchNotes(false)` runs as well, for a session that is already over. Testing the flag again after the connect prevents that second attempt. I do not try to interrupt `connectDatabase` itself: the store knows nothing of the session, and a connect under way has to return on its own.

I considered leaving `StartApplication` as soon as the flag is set, but that is the wrong place to stop. The code after the connect releases the pop-up, and the closing of the program has to follow it, so an early return would need a copy of that ending. Stopping even earlier, before the settings are restored, would be worse: the save at exit would then probably write the values of a window that never received its stored ones. So the restore stays as it is, and so do `ClipMainWindowToWorkArea`, `disconnectDatabase`, the path resolution and the schema set-up. They are cheap, and they leave the store in the same state as a start-up whose database file does not exist, which the code already handles.

With the pop-up now optional, its `QPointer` starts out null. The caption line already tests `popup`, and `UnloadAndReleaseForm` returns at once for a null pointer, so the release needs no condition of its own.

The viewer needs a different test. `ShellServices` has no access to the session flag, and the flag would not be the right question anyway: what matters is whether this particular window has been unloaded. An unloaded form is hidden at once but deleted only later, so `viewer->show()` can bring back a window that is already on its way out. `isUnloading()` holds from the start of the unload handler on, which covers that state. I also hold the viewer in a `QPointer`, as start-up does for its pop-up, so that a viewer already deleted is handled by the same check. In both cases the method returns without showing the window or setting its text.

The timer callback already checks that the main window exists and is not unloading. That leaves the interval in which the session is ending but the close still waits for open dialogs to return. `isUnloading()` is false then, so `mnu1a_Click()` runs and opens a window in the middle of a logout. Adding `m_sessionEnding` to the condition closes that interval. Capturing `this` is safe because the timer already uses `this` as its context object, so the callback is dropped if the context is destroyed first.

Nothing changes while no session is ending. The flag is false, so the pop-up, the connect, the conditional second fill and the first-run window follow the same conditions as now. The opening comment describes the fixed start-up order, so it should also say what an ending session leaves out.

Tests should pin down three cases. A session ended from an event queued before start-up, with an existing database file, should leave `isConnected` false, never show the main window and still emit `finished`. One ended from a failed connect's message box should not start another fill. A viewer unloaded by an event that runs inside `showTextViewer` should not be visible afterwards. An ordinary start-up should still connect and list its notes.

@@ -3,9 +3,10 @@
  * fills in defaults for any ports the caller left empty. It hooks the UI layer's global callbacks
  * to itself and clears them again on destruction. StartApplication runs start-up in a fixed order:
  * the settings file path, the default key, the hidden main window with its settings restored, then
- * the database connect under a wait popup, and last the showing of the window. endSession and
- * shutdown drive the end, with settings saved as the forms unload, while MainWindowProxy lets the
- * store reach the main window only while it exists.
+ * the database connect under a wait popup, and last the showing of the window. Once the session is
+ * ending, start-up leaves out a connect it has not begun and never shows the window. endSession
+ * and shutdown drive the end, with settings saved as the forms unload, while MainWindowProxy lets
+ * the store reach the main window only while it exists.
  */
 #include "shell/appcontext.h"
 
@@ -169,11 +170,15 @@
     {
         // Loaded, captioned and placed over the main window before it is shown, so it first
         // appears in its place.
-        auto* viewer = new ui::Frm2; // owns itself; unloading deletes it
+        QPointer<ui::Frm2> viewer = new ui::Frm2; // owns itself; unloading deletes it
         viewer->load();
         ui::SetCaption(viewer, caption);
         ui::PlaceFormOverOwner(viewer, ui::FindForm(QStringLiteral("Frm1")), false);
         ui::ProcessEventsHoldingForms(QEventLoop::ExcludeUserInputEvents);
+        // The end of the session may have been among those events and have unloaded this window with
+        // all the others: it is only waiting for its deletion then and must not appear again.
+        if (!viewer || viewer->isUnloading())
+            return;
         viewer->show();
         // Not through SetLargeText: a report is shown whether or not a database is connected.
         viewer->textBox()->setPlainText(text);
@@ -295,8 +300,11 @@
     ui::ProcessEventsHoldingForms();
 
     // Held by QPointer because the popup may be unloaded and deleted while connecting; it is
-    // tested before each use.
-    QPointer<ui::Frm0_PopUp> popup = ui::LoadWaitPopUp(QStringLiteral("Подключение"), ui::PopUpConnectingText());
+    // tested before each use. It stays null when the session has ended by now (the events above
+    // may have brought that): no connect follows then, so there is nothing to wait for.
+    QPointer<ui::Frm0_PopUp> popup;
+    if (!m_sessionEnding)
+        popup = ui::LoadWaitPopUp(QStringLiteral("Подключение"), ui::PopUpConnectingText());
 
     ui::ClipMainWindowToWorkArea(true);
     m_store->disconnectDatabase(false);
@@ -305,15 +313,17 @@
     store::ResetResultTable(m_store->state().resultTable, m_store->state().schema);
 
     // Connects only when the resolved database file exists; otherwise start-up goes on
-    // unconnected.
-    if (ui::core::PathExists(m_store->state().connectedDbPath)) {
+    // unconnected. It does so as well when the session is ending: the window is closed below
+    // without being shown, and reading the whole list for it would only hold up the logout.
+    if (!m_sessionEnding && ui::core::PathExists(m_store->state().connectedDbPath)) {
         if (popup)
             popup->setWindowTitle(ui::PopUpConnectingCaption(popup->tag()));
         QString path;
         m_store->connectDatabase(path, false);
         // The connect has just filled the list, and nothing since has touched the window: a second
         // fill on the unchanged file would only repeat the first, at the cost of a whole read.
-        if (!m_store->listFillIsCurrent())
+        // The session may have ended in a message box of the connect; no fill is begun after that.
+        if (!m_sessionEnding && !m_store->listFillIsCurrent())
             m_store->searchNotes(false);
     }
     // Released whether or not a connect took place.
@@ -334,9 +344,11 @@
         // First run: the open/create window follows once the main window is on screen.
         QPointer<Frm1> frm1 = m_frm1;
         // The window may be closed or unloading within the 500 ms, so the guarded pointer and its
-        // state are checked before the menu command runs.
-        QTimer::singleShot(500, this, [frm1] {
-            if (frm1 && !frm1->isUnloading())
+        // state are checked before the menu command runs. The session may also be ending while the
+        // window is not unloading yet, its close still waiting for open dialogs to return: no new
+        // window opens then.
+        QTimer::singleShot(500, this, [this, frm1] {
+            if (!m_sessionEnding && frm1 && !frm1->isUnloading())
                 frm1->mnu1a_Click();
         });
     }
